The fuzz target for .3ds files repeats the same few lines for most of the records it reads: empty the error list, start from a null handle, call the getter, call the release. The loops that go one index past the last, up to MAX_VISITS, are also spelled out separately for meshes, object nodes and tagged nodes, and the tree copy appears twice. A slip in one of these repeats would quietly weaken the target. Please state each of these patterns once, while the toolkit calls, their order and the visited indices stay as they are, so that existing corpus inputs exercise the same operations.

Views reads five kinds of record through a handle: mesh settings, keyframer settings, meshes, materials and object nodes. Each read follows one protocol. A handle starts as nullptr, a getter fills it, and the matching release function frees whatever it holds. ResetErrorList3ds runs around this so that an error from one read does not stop the next. The protocol is written out by hand each time, so the reader has to compare five blocks to see that they mean the same.

The blocks already differ slightly. The two settings reads empty the error list after the release, while the mesh, material and object node reads empty it before the getter. The effect is equivalent because the settings block is preceded by its own ResetErrorList3ds and GetDatabaseType3ds, which is documented as recording nothing. Still, a person adding a sixth record type has two models to choose from, and a missed reset would not fail visibly. The getter would probably just give up on the pending error, and the target would cover less.

The second repetition is the loop bound. Meshes, object nodes and the nodes of each tag all use i <= count && i < MAX_VISITS. The <= is deliberate, because the index one past the last must be tried too, and it looks like an off-by-one error to anyone who misses the comment. The third repetition is the chunk tree copy, which has the same declaration, rootchunk test, CopyChunk3ds call and ReleaseChunk3ds call before and after the database is disconnected.

I put the protocol into a small function template, ReadRecord, which takes the release function and a callable that fills the handle. It empties the error list, declares the null record, calls the callable with the record's address and then calls the release. Every release function involved has the shape void(Record**), so the record type is deduced from the release function and a caller cannot pair a getter with the wrong release without a compile error. The callable is a template parameter rather than a std::function, so no further header is needed.

A callable is better here than a plain getter pointer because the getters have different signatures. The settings getters take only the database, the mesh and object node getters also take an index, and the material getter takes a name. The mesh read also has to collect the names of its material groups before the record is released. With a lambda, that work sits between the getter and the release, exactly where it is today. A macro would cover the same cases, but it would hide the types and be harder to step through.

VisitIndices holds the loop bound and nothing else. It would be tempting to let it empty the error list before each index as well, since two of its three users want that. The loop over KF_NODE_TAGS does not: it empties the list once per tag, then counts the nodes, then fetches every index without another reset. Resetting inside VisitIndices would change what GetNodeByIndex3ds sees after a failure. So the loop helper leaves the error list to its callable, and its comment says so.

The position of the reset in ReadRecord matters for the same reason. GetObjectNodeCount3ds runs straight after the material loop, whose last name is normally the empty string, so it sees whatever error that last lookup left behind. If ReadRecord also emptied the list after the release, that state would change. I keep the reset only at the start, and I keep the explicit ResetErrorList3ds after the settings reads so that GetMeshCount3ds still starts with an empty list.

For the tree copy, CopyTree wraps ReadRecord with ReleaseChunk3ds. The rootchunk test stays inside the callable, so a database without a tree still leads to a release of a null handle, as it does now. ReadRecord adds one ResetErrorList3ds before the copy, but Views ends with that same call, so the list is already empty at that point. The reset between the first copy and DisconnectDatabase3ds stays where it is, because errors from copying must not stop the disconnect.

Take a file with 2 meshes. Today the mesh loop runs with i equal to 0, 1 and 2, and the last call asks for a mesh that does not exist, leaves the handle null and adds no names. With VisitIndices(2, ...) the callable receives 0, 1 and 2 as well, and the null check still guards the collection of names. With a count of 0, both forms make exactly one call, for index 0.

Now take a damaged file whose node count comes out as 5000. The present loop stops after index 4095, because i < MAX_VISITS fails at 4096. VisitIndices has the same two conditions in the same order, so it also makes 4096 calls. Even a count of 0xFFFFFFFF is harmless in both, since the index never gets near the point where it would wrap around.

The material name loop and the loop over the material list keep their own bounds. They stop before the count or size instead of including it, so routing them through VisitIndices would add an index past the end of the container, which is not a toolkit query but an invalid access in the target itself. Only the body of the material name loop moves to ReadRecord.

There are no assertions in the target to adjust, since its check is that the toolkit survives any input. What should be pinned down is equivalence: replaying an existing corpus should give the same toolkit coverage as before, and a leak checker should stay quiet, since every record filled is still released in the same step. An input without a readable root chunk and one with several nodes under one tag are the most useful to replay, because they exercise the null tree copy and the loop without a reset per index.

@@ -18,34 +18,52 @@
 // Keeps a damaged file with a huge number of objects from turning one input into a long run.
 constexpr uint32_t MAX_VISITS = 4096;
 
+// One reading step: empties the error list, lets get fill a record through a null handle and
+// releases what the handle then holds.
+template <class Record, class Get>
+void ReadRecord(void (*release)(Record**), Get get) {
+  ResetErrorList3ds();
+  Record* record = nullptr;
+  get(&record);
+  release(&record);
+}
+
+// Calls visit for the indices 0 to count, so one past the last as well, but at most MAX_VISITS
+// times. Emptying the error list is left to visit.
+template <class Visit>
+void VisitIndices(uint32_t count, Visit visit) {
+  for (uint32_t i = 0; i <= count && i < MAX_VISITS; ++i) visit(i);
+}
+
+// Copies the chunk tree, if there is one, and frees the copy.
+void CopyTree(Database3ds* db) {
+  ReadRecord(ReleaseChunk3ds, [&](Chunk3ds** copy) {
+    if (db->rootchunk) CopyChunk3ds(db->rootchunk, copy);
+  });
+}
+
 void Views(Database3ds* db) {
   ResetErrorList3ds();
   GetDatabaseType3ds(db);
 
-  MeshSettings3ds* settings = nullptr;
-  GetMeshSettings3ds(db, &settings);
-  ReleaseMeshSettings3ds(&settings);
-  ResetErrorList3ds();
-
-  KfSets3ds* kfsets = nullptr;
-  GetKeyframerSettings3ds(db, &kfsets);
-  ReleaseKeyframerSettings3ds(&kfsets);
+  ReadRecord(ReleaseMeshSettings3ds,
+             [&](MeshSettings3ds** settings) { GetMeshSettings3ds(db, settings); });
+  ReadRecord(ReleaseKeyframerSettings3ds,
+             [&](KfSets3ds** kfsets) { GetKeyframerSettings3ds(db, kfsets); });
   ResetErrorList3ds();
 
   // Meshes, one past the last as well; the names of their material groups are kept.
   std::vector<std::string> materialNames;
-  const uint32_t meshes = GetMeshCount3ds(db);
-  for (uint32_t i = 0; i <= meshes && i < MAX_VISITS; ++i) {
-    ResetErrorList3ds();
-    Mesh3ds* mesh = nullptr;
-    GetMeshByIndex3ds(db, i, &mesh);
-    if (mesh) {
+  VisitIndices(GetMeshCount3ds(db), [&](uint32_t i) {
+    ReadRecord(ReleaseMesh3ds, [&](Mesh3ds** handle) {
+      GetMeshByIndex3ds(db, i, handle);
+      const Mesh3ds* mesh = *handle;
+      if (!mesh) return;
       for (uint32_t g = 0; g < mesh->matgroupcount && g < mesh->matgrouparray.size(); ++g) {
         materialNames.push_back(mesh->matgrouparray[g].name);
       }
-    }
-    ReleaseMesh3ds(&mesh);
-  }
+    });
+  });
 
   // Materials by the names of the material list and by the names the meshes use.
   ResetErrorList3ds();
@@ -57,24 +75,19 @@
   }
   materialNames.push_back("");
   for (size_t i = 0; i < materialNames.size() && i < MAX_VISITS; ++i) {
-    ResetErrorList3ds();
-    Material3ds* material = nullptr;
-    GetMaterialByName3ds(db, materialNames[i].c_str(), &material);
-    ReleaseMaterial3ds(&material);
+    ReadRecord(ReleaseMaterial3ds, [&](Material3ds** material) {
+      GetMaterialByName3ds(db, materialNames[i].c_str(), material);
+    });
   }
 
   // Keyframer object nodes, one past the last as well, and every node tag's list.
-  const uint32_t nodes = GetObjectNodeCount3ds(db);
-  for (uint32_t i = 0; i <= nodes && i < MAX_VISITS; ++i) {
-    ResetErrorList3ds();
-    KfMesh3ds* kf = nullptr;
-    GetObjectNodeByIndex3ds(db, i, &kf);
-    ReleaseObjectNode3ds(&kf);
-  }
+  VisitIndices(GetObjectNodeCount3ds(db), [&](uint32_t i) {
+    ReadRecord(ReleaseObjectNode3ds,
+               [&](KfMesh3ds** kf) { GetObjectNodeByIndex3ds(db, i, kf); });
+  });
   for (uint32_t tag : KF_NODE_TAGS) {
     ResetErrorList3ds();
-    uint32_t count = GetNodeCount3ds(db, tag);
-    for (uint32_t i = 0; i <= count && i < MAX_VISITS; ++i) GetNodeByIndex3ds(db, i, tag);
+    VisitIndices(GetNodeCount3ds(db, tag), [&](uint32_t i) { GetNodeByIndex3ds(db, i, tag); });
   }
   ResetErrorList3ds();
 }
@@ -98,9 +111,7 @@
   if (db) {
     Views(db);
     // A copy of the tree while it is tied to the file (records move to the copy).
-    Chunk3ds* copy = nullptr;
-    if (db->rootchunk) CopyChunk3ds(db->rootchunk, &copy);
-    ReleaseChunk3ds(&copy);
+    CopyTree(db);
     ResetErrorList3ds();
     DisconnectDatabase3ds(db);
   }
@@ -108,9 +119,7 @@
   if (db) {
     Views(db);
     // And a deep copy of the detached tree.
-    Chunk3ds* copy = nullptr;
-    if (db->rootchunk) CopyChunk3ds(db->rootchunk, &copy);
-    ReleaseChunk3ds(&copy);
+    CopyTree(db);
   }
   ReleaseDatabase3ds(&db);
   fuzz::ResetToolkit();
